When a formula's binary tokens hold a union, intersection or range without a parenthesis token around it, the rendered text can mean something else. A union passed as a single argument to SUM comes out as `SUM(A1,B1)`, which reads as two arguments, and a union that is intersected with C1 comes out as `A1,B1 C1`.

Please put parentheses around a union that is a call argument or an operand of a different operator, and around any operand of `:` that binds more loosely than `:` does. Formulas that already store their parentheses must not get a second pair, and a union on its own stays bare.

The renderer turns stored tokens into infix text, and each entry on its stack carries a precedence so that an operator can decide whether to parenthesize an operand. The three reference operators do not use that properly. `reference_op` ends every node with precedence 7, whether the operator is a space, a comma or a colon. Once a union has been built, nothing later can tell it apart from an intersection or a range.

The wrapping test in `reference_op` has the same limit. It wraps an operand only when `wrap_low` is true and the operand's precedence is below 7. Only the intersection passes true, and a union at 7 is not below 7, so an intersection never wraps a union. The union and range cases pass false and wrap nothing at all.

Two inputs show the result. For A1, B1, Union, C1, Intersect, the union becomes `A1,B1` at 7, the intersection sees 7 < 7 as false, and the text is `A1,B1 C1`. That no longer says which operator was applied first. For A1, B1, Intersect, C1, Range, the text is `A1 B1:C1`, where the colon appears to join only B1 and C1.

The call case is worse because the comma has two meanings. `call` puts a comma between arguments and pushes each argument's piece without looking at its precedence. With A1, B1, Union and a SUM call of one argument, the output is `SUM(A1,B1)`, a call with two arguments. SUM happens to give the same total for many inputs, but a function that takes one reference, such as AREAS, would receive the wrong argument count.

Files written by a spreadsheet program probably carry a Paren token in these places, because a user has to type the parentheses. The format does not force that on other writers, though, and the precedence scheme exists so that the text is right without the token. I would rather complete that scheme than rely on the token being there.

I give the reference operators separate levels: `kUnion` at 0, `kIntersect` at 7 and `kRange` at 8, with `kOperand` moving up to 9 so that plain texts and calls stay above everything. Zero for the union is a deliberate choice. The comma also separates arguments, so a bare union is the text most easily misread inside something larger. The comparisons use 1, so 0 is also below the weakest ordinary operator. The arithmetic and sign operators should then wrap a union through their existing precedence tests, but a test should confirm that.

`reference_op` then takes its own precedence instead of the boolean, and wraps an operand whose precedence is lower. With the same two inputs, the intersection compares 0 < 7 and gives `(A1,B1) C1`, and the range compares 7 < 8 and gives `(A1 B1):C1`. A union compares against 0, so it wraps nothing, exactly as today. An intersection still wraps everything it wrapped before, and the union is the one addition. A range now also wraps an arithmetic operand, which it used to leave bare. Keeping `wrap_low` and adding a special case for unions would also work for the unions, but it would leave intersection and range sharing a level, so a range could not tell that it has to wrap an intersection.

The comparison is strict on both sides, so operands of the same operator stay unwrapped. A range whose right side is another range still reads `A1:B1:C1`, and a union of unions still reads `A1,B1,C1`. Grouping does not matter for these operators: a union lists the same areas in the same order, and an intersection or an enclosing range gives the same cells either way. Extra parentheses would only change text that is already right.

In `call`, an argument is wrapped only when its precedence equals `kUnion`. An intersection or a sum is already delimited by the commas and the closing parenthesis, so `SUM(A1 B1)` needs nothing. The union example becomes `SUM((A1,B1))`. When the tokens do hold a Paren, the parenthesized text should reach the call as an ordinary operand at `kOperand`, so it does not get a second pair. Arguments missing from the stack still read `?`. The wrapping goes through `add`, which `reference_op` already uses, so the parentheses are pieces like any others and the argument's own text is not copied.

A test should pin the three examples above, plus the same SUM call with an explicit Paren, which must give `SUM((A1,B1))` and not three levels of parentheses. It should also check that a lone union stays `A1,B1`, since defined names such as print titles are probably stored that way, that three areas joined by two unions stay flat, and that a union under `+` or a minus sign is wrapped. An intersection of two ranges, such as `A1:B2 B1:C3` built with Range tokens, should keep its present text, because 8 is not below 7.

@@ -212,7 +212,23 @@
   }
 };
 
-constexpr std::uint8_t kOperand = 8;
+// How tightly an operand's text holds together. An operator puts parentheses
+// around an operand that binds more loosely than itself, since a file need
+// not store them as tokens. The comparisons are 1, "&" 2, "+" and "-" 3,
+// "*" and "/" 4, "^" 5, the signs and "%" 6; the reference operators have
+// the levels below.
+//
+// The "," of a union also separates the arguments of a call, so a union
+// binds least of all: it is wrapped inside a call and inside any other
+// operator ("SUM((A1,B1))", "(A1,B1) C1").
+constexpr std::uint8_t kUnion = 0;
+// A range binds more tightly than an intersection: "A1:B2 B1:C3" needs no
+// parentheses, "(A1 B1):C1" does.
+constexpr std::uint8_t kIntersect = 7;
+constexpr std::uint8_t kRange = 8;
+// A text that is whole in itself: a literal, a reference, a name, a call or
+// anything already between parentheses.
+constexpr std::uint8_t kOperand = 9;
 
 class Renderer {
  public:
@@ -301,14 +317,17 @@
     end_node(first, p);
   }
 
-  void reference_op(std::string_view op, bool wrap_low) {
+  // A union, an intersection or a range. Each gives the same cells however a
+  // chain of it is grouped, so an operand of the same operator stays bare on
+  // either side ("A1,B1,C1").
+  void reference_op(std::string_view op, std::uint8_t p) {
     const Entry right = pop();
     const Entry left = pop();
     const std::uint32_t first = begin_node();
-    add(left, wrap_low && left.precedence < 7);
+    add(left, left.precedence < p);
     literal(op);
-    add(right, wrap_low && right.precedence < 7);
-    end_node(first, 7);
+    add(right, right.precedence < p);
+    end_node(first, p);
   }
 
   void unary(std::string_view prefix, std::string_view suffix) {
@@ -321,7 +340,9 @@
   }
 
   // A call of `name` with the top `count` operands as its arguments, the
-  // deepest first; arguments the stack lacks read "?".
+  // deepest first; arguments the stack lacks read "?". A union is one
+  // argument, so it is written between parentheses: bare, its "," would
+  // split it into several.
   void call(std::string_view name, std::size_t count) {
     const std::size_t have = std::min(count, stack_.size());
     const std::size_t missing = count - have;
@@ -333,7 +354,12 @@
     pieces_.push_back(leaf_since(from));
     for (std::size_t i = 0; i < count; ++i) {
       if (i) literal(",");
-      pieces_.push_back(i < missing ? leaf("?") : stack_[args + i - missing].piece);
+      if (i < missing) {
+        literal("?");
+      } else {
+        const Entry& arg = stack_[args + i - missing];
+        add(arg, arg.precedence == kUnion);
+      }
     }
     literal(")");
     stack_.resize(args);
@@ -355,9 +381,9 @@
       case PtgKind::GreaterEqual: binary(">=", 1); break;
       case PtgKind::GreaterThan: binary(">", 1); break;
       case PtgKind::NotEqual: binary("<>", 1); break;
-      case PtgKind::Intersect: reference_op(" ", true); break;
-      case PtgKind::Union: reference_op(",", false); break;
-      case PtgKind::Range: reference_op(":", false); break;
+      case PtgKind::Intersect: reference_op(" ", kIntersect); break;
+      case PtgKind::Union: reference_op(",", kUnion); break;
+      case PtgKind::Range: reference_op(":", kRange); break;
       case PtgKind::UnaryPlus: unary("+", ""); break;
       case PtgKind::UnaryMinus: unary("-", ""); break;
       case PtgKind::Percent: unary("", "%"); break;
